When the gates screenshot test stops because the game run fails or a picture cannot be loaded, its failure output does not say why. It should show where the run's trace ended, and tell a picture that was never written from one that cannot be decoded.

The test has two kinds of fatal check before it counts colours. `ASSERT_EQ(r.exitCode, 0)` carries no message, so a failed run reports only the two numbers. `RunGame` sends the game's standard error to `/dev/null`, so the trace in `r.lines` is the one output of the run that the test still holds. The `ASSERT_NE` checks on `a.px` and `b.px` stream only the path. A null `px` means that the file could not be read, which covers both a screenshot that was never saved and a file that is damaged or cut short. Those two faults send a reader to different parts of the program.

For the run, I add the last trace line to the message. Printing the whole trace would bury the failure, because a run of several seconds probably writes many lines. Picking out just the `log` lines would tie this test to their exact shape, and a run that dies abruptly may not have written one. The last line at least shows how far the game got. For the pictures, I ask the file system whether the path exists, and otherwise use `stbi_failure_reason()`, since `PngImage` loads through stb_image. That reason belongs to the most recent failed load, so it has to be read before another image fails. Each assertion directly follows its own `Image`, and the streamed text is evaluated only when the assertion fails, so the reason matches the right file.

Suppose the game exits with 1 before it writes any trace. Today the output gives 1 against 0 and nothing else; with the change it also says that the trace is empty. If the game exits with 0 but `paint_gate.png` is absent, today's message is just its path, while the new one says that the game did not write that file. If the file exists but holds no valid image, the message names the path and the decoder's reason.

An empty trace needs its own text, because calling `back()` on an empty vector is undefined. `stbi_failure_reason()` can return null in principle, so there is a fallback text. The conditions of the three assertions stay as they are, so a run that passes today still passes. The new text appears only on failure, and I see no need for a separate test of it; breaking the screenshot path by hand is enough to check the wording.

@@ -32,6 +32,19 @@
 bool SprayBlue(const unsigned char* p) { return p[2] > 140 && p[0] < 90 && p[1] < 150; }
 bool SprayYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 120 && p[1] < 215 && p[2] < 90; }
 
+// How far a failed run got: the last line of its trace (its standard error is not kept).
+std::string TraceEnd(const levels_test::GameRun& r) {
+    if (r.lines.empty()) return "the trace is empty";
+    return "the trace ends with " + r.lines.back().dump();
+}
+
+// Why `file` gave no pixels; to be asked right after the load that failed.
+std::string WhyNoPicture(const std::string& file) {
+    if (!std::filesystem::exists(file)) return "the game did not write " + file;
+    const char* reason = stbi_failure_reason();
+    return file + " cannot be decoded: " + (reason ? reason : "no reason given");
+}
+
 TEST(GatesScreenshotTest, APairOfPartsGatesAndAPaintGateShowTheirColours) {
     const std::filesystem::path dir = std::filesystem::path(TUNERUN_EXE).parent_path() / "tunerun-screenshots";
     std::filesystem::create_directories(dir);
@@ -43,16 +56,16 @@
     const levels_test::GameRun r = levels_test::RunGame(
         data, "--level 4 --autoplay --seconds 8.5 --screenshot 5.3:" + levels_test::Quoted(pair) + " --screenshot 8.4:" +
                   levels_test::Quoted(paint));
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << TraceEnd(r);
 
     // The world band of the screen, below the score panel and above the car.
     const Image a(pair);
-    ASSERT_NE(a.px, nullptr) << pair;
+    ASSERT_NE(a.px, nullptr) << WhyNoPicture(pair);
     EXPECT_GT(a.Count(0.3f, 0.78f, SignGreen), 15000) << pair;
     EXPECT_GT(a.Count(0.3f, 0.78f, SignRed), 6000) << pair;
 
     const Image b(paint);
-    ASSERT_NE(b.px, nullptr) << paint;
+    ASSERT_NE(b.px, nullptr) << WhyNoPicture(paint);
     EXPECT_GT(b.Count(0.3f, 0.78f, SprayBlue), 6000) << paint;
     EXPECT_GT(b.Count(0.3f, 0.78f, SprayYellow), 1800) << paint;
 }
